ReadKnmiDaily accepts text that cannot be a daily series of one station. A record with a blank date is silently skipped, 20230230 is taken as a day, and records of the requested year may repeat a day, run backwards or come from different stations. Such text should be refused with std::runtime_error, because the station tables made from it would be wrong without any sign. A broken date should be refused in every record. Errors about a missing column, a short record or a bad field should also name the line, counted from 1. Sound files must give the same values as today.

ReadKnmiDaily finds the columns by title, reads YYYYMMDD, skips the records of other years and pushes one DailyWeather for each remaining record. The numbers are checked strictly, because Field throws when from_chars does not use up the whole text. Nothing checks what the records mean together. The date is only split with divisions and remainders, and the STN column is never read.

The blank date is the quietest failure. Field returns kMissingValue for an empty text, which is right for a reading and wrong for a date. The cast gives -9999, and -9999 / 10000 is 0 in int arithmetic, so the comparison with the year fails and the record is skipped. If the record belongs to the requested year, a day disappears from the result. A date with a lost digit goes the same way: 2023011 / 10000 is 202, which is not 2023 either.

A date with the right number of digits but no such day goes wrong in the other direction. For 20230230 the present lines compute year 2023, month 2 and day 30 and keep the record. A station table then gets a line for 30 February. The same holds for 20231301, which gives month 13.

The third weakness is the sequence. Two records dated 20230101 in one text, the first with STN 260 and the second with 270, both end up in days, and the struct has no member that says which station a value came from. FormatStationTable writes one line per element under a single station's altitude, x and y, so the mixed series looks like a normal one. Repeated or descending days within one station pass in the same way.

The messages also make a broken file hard to repair. Apart from "no column", the get lambda labels each error with the date, and for the date column itself it passes 0. A date typed as 2023O115, with a letter O, gives "column YYYYMMDD of 0 is not a whole number: 2023O115" today. A line number is known for every record, even when the date is not, and it leads straight to the place in an editor. So I replace the date label with the line number instead of carrying both. With the record on line 3, the new message is "line 3: column YYYYMMDD is not a whole number: 2023O115".

I put the prefix in one small function, FailAtLine, marked [[noreturn]] so that a function can end in it without a dummy return. It still throws std::runtime_error, so code that catches that type keeps working. Only the texts of the messages differ. The counter is incremented right after start moves past the line, before any continue, so comments and blank lines count as well and the number agrees with an editor.

An absent title needs its own line number. The lookup happens while a record is being read, so using the record's line would send the reader to the wrong place. I therefore store title_line when the titles are read and use it for "no column". When the record is too short, the fault is in the record, and its own line is the right one.

For the date I add DateField on top of Field, so the whole-number check is not duplicated. It first requires the value to lie between 10000101 and 99991231. That rejects the blank field, which is -9999, and 2023011, and it makes the conversion to int safe for a very long number, where the present cast has no such protection. After that std::chrono::year_month_day decides with ok() whether the day exists, including leap years: 20240229 passes and 20230229 does not. Writing my own table of month lengths would only repeat the standard library, and the file already relies on C++20 through starts_with.

The date check has to run before the year filter. A damaged date does not reliably tell its year, so checking only the records whose quotient matches the year would let exactly the blank and shortened dates through. The consequence is that a broken date in a record of another year also stops the reading, where it is ignored today. I accept that, because there is no sound way to tell that such a record is irrelevant.

The check of station and order works the other way and runs after the year filter. A text may hold another station whose records all lie in other years, and the result for the requested year is then still a clean series that works today. For each kept record I build a RecordKey with the station, the date and the line number, and compare it with the key of the record kept before it. The first kept record has nothing to compare with, which days.empty() tells.

I compare the trimmed STN text and do not convert it to a number, since only equality matters here. The view points into the text parameter, which outlives the loop, so keeping it between iterations is safe. The station is compared before the date. When a second station starts again at the first day of the year, both conditions are violated, and "station 270 differs from station 260 of line 5" explains the cause better than a message about the order of days.

The order condition is that the next date must be greater than the last one, which covers a repeated day and a descending one with one comparison. I considered sorting the records and dropping repeats instead. Sorting would hide a damaged file, and with two different readings for one day the code would have to choose one without any ground for it. I do not require each day to be exactly the one after the previous one. A year that is still running or a series with an interruption is read today, and refusing it would be a different decision.

For sound input the conversions stay as they are: the factors, the rule that -1 in RH means 0.0 mm, and kMissingValue for a blank reading. The get lambda only loses its second argument. A TG of -3 still goes through Field and Scaled with the factor 0.1. The program's caller in tools/example_basin.cpp passes the text and the year as before, since the signature is the same. Existing tests probably use ascending days of one station, and the check that expects std::runtime_error looks at the type and not at the text.

New tests should pin down that a blank date, 2023011, 20230230 and 20231301 each throw, and that 20240229 is read for 2024. They should also cover a repeated day, a descending pair and two stations within the requested year, plus a second station that only has other years, which must still be accepted. For the messages, it is enough to check that an error in a record after a comment line and a title line names line 3, and that an absent column names the line of the titles.

@@ -2,6 +2,7 @@
 #include "tools/station_series.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -35,17 +36,59 @@
   return fields;
 }
 
+// Throws with the place in the text; lines count from 1, as an editor shows them.
+[[noreturn]] void FailAtLine(std::size_t line_number, const std::string& problem) {
+  throw std::runtime_error("line " + std::to_string(line_number) + ": " + problem);
+}
+
 // A KNMI integer field; blank is missing.
-double Field(std::string_view text, const std::string& column, int date) {
+double Field(std::string_view text, const std::string& column, std::size_t line_number) {
   if (text.empty()) return kMissingValue;
   long value = 0;
   // from_chars must use up the whole trimmed text: "-3" gives -3.0, while "12.5" or "12 x" stops
   // early and throws.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("column " + column + " of " + std::to_string(date) +
-                             " is not a whole number: " + std::string(text));
+    FailAtLine(line_number, "column " + column + " is not a whole number: " + std::string(text));
   return static_cast<double>(value);
+}
+
+// The date of a record as YYYYMMDD; throws when it is blank or no day of the calendar.
+int DateField(std::string_view text, const std::string& column, std::size_t line_number) {
+  const double value = Field(text, column, line_number);
+  // The range rules out a blank field (-9999) and every number without eight digits, which also
+  // makes the conversion to int safe.
+  if (value >= 10000101 && value <= 99991231) {
+    const int date = static_cast<int>(value);
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year{date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    // 20230229 and 20231301 have eight digits but name no day.
+    if (calendar_day.ok()) return date;
+  }
+  FailAtLine(line_number,
+             "column " + column + " is not a date (YYYYMMDD): \"" + std::string(text) + "\"");
+}
+
+// What places a record in its series.
+struct RecordKey {
+  std::string_view station;     // STN as written, a view into the text being read
+  int date = 0;                 // YYYYMMDD
+  std::size_t line_number = 0;  // counted from 1
+};
+
+// Throws unless `next` continues the series of `last`: the same station on a later day.
+void CheckContinues(const RecordKey& last, const RecordKey& next) {
+  const std::string last_line = " of line " + std::to_string(last.line_number);
+  if (next.station != last.station)
+    FailAtLine(next.line_number, "station " + std::string(next.station) +
+                                     " differs from station " + std::string(last.station) +
+                                     last_line);
+  if (next.date <= last.date)
+    FailAtLine(next.line_number, "the day " + std::to_string(next.date) +
+                                     " is not later than " + std::to_string(last.date) +
+                                     last_line);
 }
 
 // A missing value passes through unscaled, so -9999 is never turned into -999.9.
@@ -55,9 +98,15 @@
 
 }  // namespace
 
+// A station table holds one station, so the records of the year must come from one station, each
+// on a later day than the one before. The date is checked in every record, because a broken one
+// does not tell its year.
 std::vector<DailyWeather> ReadKnmiDaily(std::string_view text, int year) {
   std::map<std::string, std::size_t> column;
   std::vector<DailyWeather> days;
+  RecordKey last;  // the record of days.back()
+  std::size_t line_number = 0;
+  std::size_t title_line = 0;
   // A last line without '\n' ends at text.size(), and start then becomes size + 1, which ends the
   // loop.
   for (std::size_t start = 0; start < text.size();) {
@@ -65,43 +114,47 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (line.starts_with("# STN,")) {
       // substr(2) drops "# ", so the first title is "STN" and each title maps to its field
       // position in the data lines.
       const auto titles = SplitCommas(line.substr(2));
       for (std::size_t i = 0; i < titles.size(); ++i) column[std::string(titles[i])] = i;
+      title_line = line_number;
       continue;
     }
     // The description of the columns above the titles is free text.
     if (column.empty() || Trim(line).empty() || line.front() == '#') continue;
     const auto fields = SplitCommas(line);
-    // Looks a column up by title and throws when the title line lacks it or the record is shorter;
-    // date only labels the message.
-    auto get = [&](const std::string& name, int date) {
+    // Looks a column up by title. An absent title is an error of the title line, a record that
+    // ends before the column is an error of its own line.
+    auto text_of = [&](const std::string& name) {
       const auto it = column.find(name);
-      if (it == column.end()) throw std::runtime_error("no column " + name);
+      if (it == column.end()) FailAtLine(title_line, "no column " + name);
       if (it->second >= fields.size())
-        throw std::runtime_error("the record of " + std::to_string(date) + " has no column " +
-                                 name);
-      return Field(fields[it->second], name, date);
+        FailAtLine(line_number, "the record has no column " + name);
+      return fields[it->second];
     };
-    // The date is not known yet, so its error messages carry 0; 20230115 gives year 2023, month 1
-    // and day 15.
-    const int date = static_cast<int>(get("YYYYMMDD", 0));
+    auto get = [&](const std::string& name) { return Field(text_of(name), name, line_number); };
+    // 20230115 gives year 2023, month 1 and day 15.
+    const int date = DateField(text_of("YYYYMMDD"), "YYYYMMDD", line_number);
     if (date / 10000 != year) continue;
+    const RecordKey record{text_of("STN"), date, line_number};
+    if (!days.empty()) CheckContinues(last, record);
+    last = record;
     DailyWeather d;
     d.year = date / 10000;
     d.month = date / 100 % 100;
     d.day = date % 100;
-    d.temperature = Scaled(get("TG", date), 0.1);
-    const double rain = get("RH", date);
+    d.temperature = Scaled(get("TG"), 0.1);
+    const double rain = get("RH");
     // Any other value counts in 0.1 mm, e.g. 53 gives 5.3 mm.
     d.precipitation = rain == -1 ? 0.0 : Scaled(rain, 0.1);  // -1: less than 0.05 mm
-    d.wind_speed = Scaled(get("FG", date), 0.1);
-    d.humidity = Scaled(get("UG", date), 0.01);
+    d.wind_speed = Scaled(get("FG"), 0.1);
+    d.humidity = Scaled(get("UG"), 0.01);
     // Q of 1500 J/cm2 gives 1500 * 10000 / 3600, about 4166.7 Wh/m2.
-    d.radiation = Scaled(get("Q", date), 10000.0 / 3600.0);  // J/cm2 to Wh/m2
-    d.sunshine = Scaled(get("SP", date), 0.01);
+    d.radiation = Scaled(get("Q"), 10000.0 / 3600.0);  // J/cm2 to Wh/m2
+    d.sunshine = Scaled(get("SP"), 0.01);
     days.push_back(d);
   }
   // Checked after the loop: without a title line every record was skipped, so this message is the
